The kick, snare and hat are meant to start from silence, end in silence and carry no DC offset, but they only manage the ending. Each drum's attack starts at zero, yet the later DC removal shifts those first values, so the sample can open with a step. The closing fade then comes after the mean is taken off and puts an offset back. All three drums should begin and end at exactly zero with a mean of zero before rounding to 8 bits. Their sample bytes will change; their lengths, attack times and fade proportions should not.

The kick, snare and hat all finish the same way. Each loop multiplies in a short linear attack that is 0 at t = 0, and the result goes through RemoveDc and then FadeEnd. The intent is plain from the comments: no step at the start, no DC offset, and silence at the end. The order of these stages means that only the last of the three really holds.

The start goes wrong first. RemoveDc runs a HighPass forwards and then over the reversed wave. HighPass::Step returns its input less the low-passed part, and in the reversed run the last value it handles is the drum's first one. By then the low-pass holds a running average of everything that follows in the drum. So a first value that the attack sets to 0 comes out as minus that average, which is generally not 0.

RemoveDc then subtracts the mean that remains from every value alike, which moves the first value once more. FadeEnd does not repair this, because it only acts on the last fraction of the wave. The kick's comment, "no step at the start", is therefore true inside the loop and no longer true of the wave that Kick returns. The same holds for the snare and the hat, whose attacks also sit before RemoveDc.

The offset is the second fault. RemoveDc does bring the mean to zero, up to floating-point error, but FadeEnd then scales down the tail. Whatever the tail contributed to that zero sum is now partly missing, so the sum is no longer zero. The promise in RemoveDc's comment, that the sample has no DC offset, holds for its own return value but not for the finished drum.

A small example shows both faults. Leave the high-pass aside and take five values 0, 3, 1, 1, 0 with a fade over half the length, which gives end gains of 1, 1, 1, 0.5, 0. Their mean is 1, so subtracting it gives -1, 2, 0, 0, -1, and the fade turns that into -1, 2, 0, 0, 0. The wave now starts at -1, half its peak, and its values sum to 1 instead of 0.

A second example isolates the fade. The values 2, 1, 0, -1, -2 already have a mean of zero, so the mean subtraction leaves them alone. The same fade gives 2, 1, 0, -0.5, 0, whose mean is 0.5. How large the two effects are in the real drums depends on their waveforms, and I have not measured it. The kick probably suffers most, since its energy lies closest to the 4 Hz corner.

Swapping the two calls does not help. If the fade runs first and RemoveDc second, the offset goes, but the high-pass and the mean subtraction move the last value off zero, so the sample ends on a step. Adding a plain mean subtraction after the fade has the same defect at both ends. Any constant taken off the whole wave moves values that have to stay at zero.

What works is to subtract an offset that has the shape of the gain itself. If g is the gain and x the high-passed wave, I take m as the sum of g·x divided by the sum of g, and output g·(x - m). The output sums to zero by construction, apart from floating-point error. Wherever g is 0 the output is 0, whatever m turns out to be, so the ends stay put.

That needs a gain that is 0 at both ends, so the attack has to move out of the synthesis loops and into the same step as the fade. StartRise gives the linear attack, DrumGain multiplies it by EndFade for every index, and FinishDrum applies the result last. I could keep the attack in the loops and add a second ramp at the end, but then the two would multiply and soften each drum's first strike more than intended.

With an attack that reaches 1 at the second value, the gains for the examples are 0, 1, 1, 0.5, 0, and they sum to 2.5. For the first wave the weighted sum is 4.5, so m is 1.8 and the output is 0, 1.2, -0.8, -0.4, 0. For the second wave m is 0.2 and the output is 0, 0.8, -0.2, -0.6, 0. Both start and end at 0, and both sum to 0.

Moving the attack has one side effect in the kick and the snare. There it currently scales the argument of Saturate, and afterwards it scales the saturated, high-passed value. The onset is then a straight ramp on the wave itself, not a ramp bent by the soft clip. This only touches the first moments: 0.0004 s at the kick's 12530 Hz is about five sample periods. In the hat the attack was a plain factor on bright and env, and its soft clip against typical now sees the unramped strike, which it limits as it does any other loud value.

The attack times stay at 0.0004, 0.0008 and 0.0005 s, and the fades at 0.3, 0.2 and 0.25 of the length. I put each pair in a small DrumEnds struct next to the drum rates. Otherwise FinishDrum would take three doubles in a row, the rate, the attack and the fade, and swapping two of them would still compile. RemoveDc loses its mean subtraction and becomes RemoveDrift, since its old name would claim something that now happens later.

The weighted mean divides by the sum of the gain, which is zero only for a drum of two values or fewer, where both ends are silent and nothing lies between them. No real drum is that short, so I add no check for it. The new code uses only additions, subtractions, multiplications, divisions and comparisons, which keeps to the rule in exact_math.h that every IEEE machine computes the same bits. The vectors keep their size throughout, so the drums keep their lengths.

A test should take the samples from MakeInstruments and require that the first and last bytes of the kick, snare and hat are exactly 128. It should also require that the average of each drum lies within a small fraction of one step of 128, because rounding to 8 bits can still leave a trace. The module writer in s3m_file.cpp takes its instruments from MakeInstruments, so the module's bytes change too. If a built module or a checksum of one is stored somewhere, it has to be made again, and that still has to be checked.

@@ -25,6 +25,16 @@
 constexpr double kDrumRateC5 = 2.0 * kC4RateHz;
 const double kKickRate = kC4RateHz * SemitoneRatio(kKickNote - 48);
 
+// How a drum leaves silence and returns to it.
+struct DrumEnds {
+  double attack_s;  // the rise from 0 at its first value, in seconds
+  double fade;      // the fall to 0 at its last value, as a fraction of its length
+};
+
+constexpr DrumEnds kKickEnds = {0.0004, 0.3};
+constexpr DrumEnds kSnareEnds = {0.0008, 0.2};
+constexpr DrumEnds kHatEnds = {0.0005, 0.25};
+
 // 1 at the start of the last `fraction` of the sample, falling smoothly to exactly
 // 0 at its last value, so that every sample ends in silence without a click.
 double EndFade(std::size_t i, std::size_t length, double fraction) {
@@ -35,26 +45,57 @@
   return 1.0 - s * s * (3.0 - 2.0 * s);
 }
 
-// Applies EndFade to a whole wave.
-std::vector<double> FadeEnd(std::vector<double> wave, double fraction) {
-  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] *= EndFade(i, wave.size(), fraction);
-  return wave;
-}
-
-// Takes off what a wave holds below a few hertz, so that the sample has no DC
-// offset: a one-pole high-pass run forwards, then backwards, which leaves no
-// phase shift, then the mean that remains.
-std::vector<double> RemoveDc(std::vector<double> wave, double rate_hz) {
+// 0 at the sample's first value, rising in a straight line to 1 once `attack_s`
+// seconds have passed: EndFade's counterpart, so that a drum starts from silence
+// without a click.
+double StartRise(std::size_t i, double rate_hz, double attack_s) {
+  const double t = static_cast<double>(i) / rate_hz;
+  return t < attack_s ? t / attack_s : 1.0;
+}
+
+// The gain over a whole drum: its rise, then 1, then its fade. Exactly 0 at the
+// first value and at the last.
+std::vector<double> DrumGain(std::size_t length, double rate_hz, const DrumEnds& ends) {
+  std::vector<double> gain(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    gain[i] = StartRise(i, rate_hz, ends.attack_s) * EndFade(i, length, ends.fade);
+  }
+  return gain;
+}
+
+// Takes off what a wave holds below a few hertz: a one-pole high-pass run
+// forwards, then backwards, which leaves no phase shift. It moves the wave's ends
+// off zero and can leave a small mean; FinishDrum puts both right.
+std::vector<double> RemoveDrift(std::vector<double> wave, double rate_hz) {
   for (int pass = 0; pass < 2; ++pass) {
     HighPass dc(4.0, rate_hz);
     for (double& v : wave) v = dc.Step(v);
     std::vector<double> reversed(wave.rbegin(), wave.rend());
     wave = reversed;
   }
-  double mean = 0.0;
-  for (double v : wave) mean += v;
-  mean /= static_cast<double>(wave.size());
-  for (double& v : wave) v -= mean;
+  return wave;
+}
+
+// The mean of a wave in which each value counts as much as its gain. Taken off
+// before the gain is applied, it leaves values that sum to 0.
+double WeightedMean(const std::vector<double>& wave, const std::vector<double>& gain) {
+  double sum = 0.0;
+  double weight = 0.0;
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    sum += gain[i] * wave[i];
+    weight += gain[i];
+  }
+  return sum / weight;
+}
+
+// The last step of every drum: no drift, no DC offset, and silence at both ends.
+// The gain comes last, after all that could move the ends off zero, and the
+// offset is taken off in the gain's own shape, so that neither undoes the other.
+std::vector<double> FinishDrum(std::vector<double> wave, double rate_hz, const DrumEnds& ends) {
+  wave = RemoveDrift(wave, rate_hz);
+  const std::vector<double> gain = DrumGain(wave.size(), rate_hz, ends);
+  const double offset = WeightedMean(wave, gain);
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = gain[i] * (wave[i] - offset);
   return wave;
 }
 
@@ -91,10 +132,9 @@
     const double body = Sine(phase) * (0.35 * Exp(-t / 0.03) + 0.65 * Exp(-t / 0.13));
     const double click =
         (1.6 * click_low_cut.Step(noise.Next()) + 0.8 * Sine(tick_phase)) * Exp(-t / 0.004);
-    const double attack = t < 0.0004 ? t / 0.0004 : 1.0;  // no step at the start
-    wave[i] = Saturate(2.4 * attack * (body + click));
-  }
-  return FadeEnd(RemoveDc(wave, kKickRate), 0.3);
+    wave[i] = Saturate(2.4 * (body + click));
+  }
+  return FinishDrum(wave, kKickRate, kKickEnds);
 }
 
 // A falling two-mode drum tone, its body, under a band of noise that dies
@@ -118,10 +158,9 @@
     const double band = high_cut.Step(low_cut.Step(white));
     const double hiss = band * (1.5 * Exp(-t / 0.045) + 0.35 * Exp(-t / 0.12));
     const double crack = crack_cut.Step(white) * 1.1 * Exp(-t / 0.005);
-    const double attack = t < 0.0008 ? t / 0.0008 : 1.0;
-    wave[i] = Saturate(1.4 * attack * (tone + hiss + crack));
-  }
-  return FadeEnd(RemoveDc(wave, kDrumRateC5), 0.2);
+    wave[i] = Saturate(1.4 * (tone + hiss + crack));
+  }
+  return FinishDrum(wave, kDrumRateC5, kSnareEnds);
 }
 
 // Noise, first-differenced (which tilts it towards the top) and high-passed
@@ -148,15 +187,14 @@
     previous = white;
     for (HighPass& cut : cuts) bright = cut.Step(bright);
     const double env = 0.45 * Exp(-t / 0.012) + 0.55 * Exp(-t / 0.08);
-    const double attack = t < 0.0005 ? t / 0.0005 : 1.0;
-    wave[i] = bright * env * attack;
+    wave[i] = bright * env;
   }
   // A few values of the first strike stand far above the rest: soft-clipped to
   // the level of the loudest of the others, they leave the sample more level.
   double typical = 0.0;
   for (std::size_t i = 64; i < wave.size(); ++i) typical = std::fmax(typical, std::fabs(wave[i]));
   for (double& v : wave) v = typical * Saturate(v / typical);
-  return FadeEnd(RemoveDc(wave, kDrumRateC5), 0.25);
+  return FinishDrum(wave, kDrumRateC5, kHatEnds);
 }
 
 // A looped tone: an attack of `attack` samples, then a loop of `loop` samples
